LookupWithTimeout starts a new detached thread for every lookup, and that thread stays blocked until the resolver returns, even long after the caller has timed out. When name servers do not respond, repeated lookups keep adding blocked threads. Please limit how many resolver calls these lookups can have running at once, both in total and for a single host name, so that one dead name cannot use up the whole allowance. A lookup over a limit should wait its turn within its own time-out, and the resolver should not be asked on its behalf once the caller has given up.

LookupWithTimeout gives its caller a bounded wait, but it does not bound the work behind that wait. It registers a PendingLookup in the table, starts a std::thread on RunLookup and detaches it. The caller then waits for at most timeout_ms. RunLookup calls the resolver before it does anything else, and nothing can interrupt that call. If the resolver needs thirty seconds, the thread lives for thirty seconds, although the caller has long since erased its entry and returned TimedOut.

That costs little for a single lookup, but it adds up when the name servers are unreachable. Source URLs are resolved with a 3000 ms limit, so a host that is tried again soon after each failure can leave a new blocked thread every few seconds while the earlier ones are still stuck. The number of threads then depends only on how often callers ask and how slowly the resolver gives up. The present code has no point at which it could say that enough workers are already busy.

A resolver call cannot be cancelled through HostResolver, so the only thing I can control is how many calls are started. I therefore want a limit of 32 on lookups being asked at the same time, and a lookup above that limit should wait until a worker can take it. Refusing such a lookup at once would be simpler. However, it would turn a short burst of healthy lookups into failures, whereas waiting usually costs them only a few milliseconds.

A total limit alone has a weakness: one dead name that is asked for repeatedly could occupy all 32 workers, and every healthy name would then time out behind it. For that reason I also limit a single host name to four workers. Names are compared with SameHostName, which ignores case, so two spellings of one host count together. That function has to be defined before the worker helpers, so it moves up, and its comment must say that the failed-host list is no longer its only user.

A fixed pool of permanent threads would be the other obvious design. I prefer to keep workers short-lived, because NameResolver.h describes them that way and because an idle engine should not hold threads for lookups that nobody makes. A worker is started with one job. When that job is finished, the worker takes a waiting job if the limits allow one, and otherwise it ends.

The waiting job can live inside PendingLookup, so no separate queue is needed. The entries map is ordered by id and ids only increase, so walking it from the start finds the oldest waiting lookup first. It also settles what happens to abandoned work: when a caller times out, it erases its entry under the table lock, and a job still held there becomes unreachable with it. No worker can later ask the resolver for a caller that has left.

There is a small window in which the caller's time has run out but it has not yet woken and taken the lock. To cover it, PendingLookup stores a deadline, and a worker looking for its next job skips entries whose deadline has passed. The caller waits with wait_until on the same deadline. It is computed before the lookup is registered, so the time spent waiting for a worker comes out of the caller's timeout_ms and is not added to it.

For the accounting, the table gets a running map from lookup id to host name. Its size is the number of lookups being asked, and counting the matching names gives the figure for one host, so there is no separate counter to keep in step. A worker stores its answer, removes its own id from running and picks the next job under one lock. By the time a caller sees its result, the slot is therefore either free again or already passed on.

This also means that a waiting job is not forgotten. If it waits because of the total limit, the next worker to finish looks for it. If it waits because its host already has four workers, one of those four frees the slot and looks for a job straight away. While fewer than 32 lookups are running, the only jobs which that worker can newly admit are those for the name it has just finished.

Thread creation can still fail, and the failing caller keeps getting NoRecovery at once. The new difficulty is that other lookups may be waiting behind a slot that was reserved for a thread that never started. If other lookups are in running, their workers will pick up the waiting ones when they finish. If running is empty, nobody will, so I end the waiting lookups with NoRecovery immediately instead of letting them sit until their deadline. They are also marked as started, so that a worker created a moment later cannot take them.

Suppose the resolver is blocked and "slow.example" is looked up forty times in a row with a time-out of 1 ms. Under the present code, each call returns false with TimedOut, and forty threads are left inside the resolver. Under the new code, all forty calls still return false with TimedOut, but only the first four reach the resolver. The fifth finds four entries for that name in running, keeps its job in its own entry, and takes the job away when it leaves. A following lookup of "good.example" finds a total of four and none for its own name, so it starts at once.

Now suppose 32 different names are blocked and a 33rd is looked up with 3000 ms. Today it gets a thread of its own immediately. With the limit it waits, and if one of the blocked calls returns after 500 ms, that worker takes the job and about 2500 ms remain for the answer. If none of them returns in time, the caller gets TimedOut although the resolver was never asked. That is the price of a limit, and TimedOut still describes it correctly, since there was no answer within the caller's limit.

Locking needs some care. NameResolver.h says that the table lock is innermost and that nothing is called while it is held. The resolver is therefore copied through CurrentResolver before the table lock is taken, and a waiting lookup keeps the resolver that was installed when it was made. A finished job's std::function is also released outside the lock, because destroying it may run code belonging to whoever installed the resolver. PendingLookupCount keeps counting callers that wait, which includes those without a worker so far.

A test should block the resolver, run more than four short lookups of one name, and check that the resolver was called exactly four times while a different name is still answered. A second test should fill all 32 slots with different names, start one more lookup with a generous time-out, release one blocked call and expect the waiting lookup to succeed. It is also worth checking that a lookup which times out while waiting never reaches the resolver after the release, and that PendingLookupCount returns to 0.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names for the engine, either on a detached worker thread with a bounded wait
  * (LookupWithTimeout, used by ResolveSourceHost) or by a blocking call (ResolveHost). Both go
- * through the installed resolver seam, falling back to SystemResolve when none is set. Failures
+ * through the installed resolver seam, falling back to SystemResolve when none is set. The lookups
+ * that workers ask at one time are limited, in total and for each host name; a lookup over a limit
+ * waits for a worker, and that wait counts towards its caller's time-out. Failures
  * feed a shared failed-host list that ResolveHost consults before asking again, and a flag that
  * lets ResolveSourceHost send only one failure event until a lookup succeeds. The helpers for
  * dotted quads, private ranges and local-address choice work on plain 32-bit addresses, converting
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,21 @@
 
 namespace engine {
 namespace {
+
+// Lookups that workers may be asking at one time. A resolver call cannot be cancelled, so a worker
+// stays busy until the call returns, however long ago its caller gave up.
+constexpr size_t MaxLookupWorkers = 32;
+// The share of one host name. It is well below the total, so a dead name that is asked for again
+// and again leaves workers for the others.
+constexpr size_t MaxWorkersPerHost = 4;
+
+// One question for the resolver. It holds copies only, so a worker that has taken it needs nothing
+// from the caller's frame except through the table.
+struct LookupJob {
+    uint64_t id = 0;
+    std::string host;
+    HostResolver resolver;
+};
 
 // The caller's result slots; they live in the caller's frame and are reached
 // through the table only while the caller still waits.
@@ -33,6 +51,12 @@
     LookupResult* result = nullptr;
     // Room the caller gave for addresses: buffer bytes / 4, so the default 1024 bytes allow 256.
     size_t max_addresses = 0;
+    // Kept here until a worker takes it. A caller that leaves earlier takes its job along, so the
+    // resolver is never asked for it.
+    LookupJob job;
+    // When the caller stops waiting, whether or not a worker has taken the job.
+    std::chrono::steady_clock::time_point deadline;
+    bool started = false;   // the job was taken, or no worker may take it any more
     bool done = false;      // an answer was stored
     bool finished = false;  // the worker has ended, answered or not
 };
@@ -42,7 +66,11 @@
 struct LookupTable {
     std::mutex mutex;
     std::condition_variable changed;
+    // Ordered by id, so the first entry that has not started is the one that has waited longest.
     std::map<uint64_t, PendingLookup*> entries;
+    // Host names being asked now, by lookup id: one element for each busy worker. An element stays
+    // until the resolver returns, also when the caller's entry is long gone.
+    std::map<uint64_t, std::string> running;
     uint64_t next_id = 1;
 };
 
@@ -79,7 +107,7 @@
 std::atomic<bool> g_resolve_failure_reported{false};
 
 // Returns a copy, so the resolver runs without the seam lock and a later SetHostResolver does not
-// change a lookup already under way.
+// change a lookup already under way or still waiting for a worker.
 HostResolver CurrentResolver() {
     Seams& seams = GetSeams();
     std::lock_guard lock(seams.mutex);
@@ -90,12 +118,59 @@
     return resolver ? resolver(host) : SystemResolve(host);
 }
 
-// Runs the blocking resolve before taking the table lock, so a slow resolver never holds up other
-// callers. The error is stored whatever the outcome; addresses only when the resolver answered.
-void RunLookup(uint64_t id, std::string host, HostResolver resolver) {
-    const ResolveAnswer answer = Resolve(resolver, host);
-    LookupTable& table = Table();
-    std::lock_guard lock(table.mutex);
+// Both names must have the same size before StartsWithNoCase is asked; the failed-host list and the
+// worker limit for one host name both compare this way.
+bool SameHostName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Whether both limits allow one more worker to ask for `host`. The caller holds the table lock.
+bool HasWorkerRoom(const LookupTable& table, const std::string& host) {
+    if (table.running.size() >= MaxLookupWorkers) return false;
+    const auto same_host =
+        std::count_if(table.running.begin(), table.running.end(),
+                      [&host](const auto& entry) { return SameHostName(entry.second, host); });
+    return static_cast<size_t>(same_host) < MaxWorkersPerHost;
+}
+
+// Moves the job out of its entry and counts it as running. The caller holds the table lock and has
+// checked HasWorkerRoom.
+LookupJob TakeJob(LookupTable& table, PendingLookup& pending) {
+    table.running.emplace(pending.job.id, pending.job.host);
+    pending.started = true;
+    return std::move(pending.job);
+}
+
+// The oldest waiting job that the limits allow, or none. The caller holds the table lock.
+std::optional<LookupJob> TakeNextJob(LookupTable& table) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : table.entries) {
+        PendingLookup& pending = *entry.second;
+        if (pending.started) continue;
+        // Out of time already; its caller has only not woken up yet.
+        if (pending.deadline <= now) continue;
+        if (HasWorkerRoom(table, pending.job.host)) return TakeJob(table, pending);
+    }
+    return std::nullopt;
+}
+
+// Ends the wait of every lookup that has no worker, for the case that none is left to take them.
+// The caller holds the table lock.
+void FailWaitingLookups(LookupTable& table) {
+    for (const auto& entry : table.entries) {
+        PendingLookup& pending = *entry.second;
+        if (pending.started) continue;
+        pending.result->error = ResolveError::NoRecovery;
+        // Keeps a worker started a moment later from taking a lookup that has already failed.
+        pending.started = true;
+        pending.finished = true;
+    }
+    table.changed.notify_all();
+}
+
+// The error is stored whatever the outcome; addresses only when the resolver answered. The caller
+// holds the table lock.
+void StoreAnswer(LookupTable& table, uint64_t id, const ResolveAnswer& answer) {
     const auto it = table.entries.find(id);
     if (it == table.entries.end()) return;  // the caller stopped waiting
     PendingLookup& pending = *it->second;
@@ -114,17 +189,43 @@
     table.changed.notify_all();
 }
 
+// A worker's whole life: it asks for the job it was started with, then for jobs that had to wait,
+// and ends when there is none it may take. The blocking resolve runs without the table lock, so a
+// slow resolver never holds up callers that only need the table.
+void RunLookups(LookupJob first) {
+    LookupTable& table = Table();
+    std::optional<LookupJob> job(std::move(first));
+    while (job) {
+        const ResolveAnswer answer = Resolve(job->resolver, job->host);
+        std::optional<LookupJob> next;
+        {
+            // One lock for all three steps, so a slot is never seen free while a job that could
+            // use it is still waiting.
+            std::lock_guard lock(table.mutex);
+            StoreAnswer(table, job->id, answer);
+            table.running.erase(job->id);
+            next = TakeNextJob(table);
+        }
+        // Releases the finished job's resolver after the lock, as that may run foreign code.
+        job = std::move(next);
+    }
+}
+
+// False when the system gives no thread; the job is dropped then.
+bool StartWorker(LookupJob job) {
+    try {
+        std::thread(RunLookups, std::move(job)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 bool IsValidAddress(uint32_t address) { return address != 0 && address != NoAddress; }
 
 bool IsDigitsAndDots(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-}
-
-// Both names must have the same size before StartsWithNoCase is asked; this is the only comparison
-// the failed-host list uses.
-bool SameHostName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 }  // namespace
@@ -150,36 +251,47 @@
     // Zero buffer bytes gives zero slots, so an answer then stores no addresses but still counts
     // as done.
     pending.max_addresses = buffer_bytes / sizeof(uint32_t);
+    // Counted from here, so waiting for a worker uses up the same time as the lookup itself.
+    pending.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Filled before the table lock is taken: CurrentResolver takes the seam lock, and the table
+    // lock is innermost.
+    pending.job.host = host;
+    pending.job.resolver = CurrentResolver();
     uint64_t id = 0;
+    std::optional<LookupJob> job;
     {
         std::lock_guard lock(table.mutex);
         id = table.next_id++;
+        pending.job.id = id;
         // Registered before the worker starts, so even an instant answer finds the entry.
         table.entries.emplace(id, &pending);
-    }
-    try {
-        // std::thread copies host and resolver into the worker, which therefore needs nothing from
-        // this frame except through the table.
-        std::thread(RunLookup, id, host, CurrentResolver()).detach();
-    } catch (const std::system_error&) {
+        // Over a limit the job stays in the entry until a worker that finishes may take it.
+        if (HasWorkerRoom(table, host)) job = TakeJob(table, pending);
+    }
+    if (job && !StartWorker(std::move(*job))) {
         // The entry must go before returning because `pending` dies with this frame.
         std::lock_guard lock(table.mutex);
         table.entries.erase(id);
+        table.running.erase(id);
+        // Others may have queued behind the slot given back here. A busy worker takes them when it
+        // finishes; without one they would only sit out their time.
+        if (table.running.empty()) FailWaitingLookups(table);
         result.error = ResolveError::NoRecovery;
         return false;
     }
     std::unique_lock lock(table.mutex);
-    // wait_for re-checks the predicate under the lock, so spurious wakeups and notifications for
+    // wait_until re-checks the predicate under the lock, so spurious wakeups and notifications for
     // other ids are ignored.
-    table.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&pending] { return pending.finished; });
+    table.changed.wait_until(lock, pending.deadline, [&pending] { return pending.finished; });
     // Erased under the same lock the worker writes under, so once this line runs no worker can
-    // touch `pending` or `result` again.
+    // touch `pending` or `result` again, nor take a job that is still waiting in the entry.
     table.entries.erase(id);
     if (!pending.finished) result.error = ResolveError::TimedOut;
     return pending.done;
 }
 
+// Counts waiting callers, with or without a worker, and not the workers: one that is still blocked
+// after its caller has left does not show here.
 size_t PendingLookupCount() {
     LookupTable& table = Table();
     std::lock_guard lock(table.mutex);
